The simulator tests of the series runner follow recordings, pumps and notes, but not what the runner tells the people at the instrument. The test host drops the news of each saved cycle. No test uses a set-up that asks for the sample before each cycle, so a broken or ignored prompt passes unnoticed. Stop is tried only in the first cycle.

Please cover these: saved cycles reported once, in order and matching the outcome; samples asked for before their cycles; a refused sample ending the series; and Stop in the second cycle keeping the finished first one.

The runner talks to its surroundings through `RunnerHost`, and `TestHost` is the stand-in these tests use. It overrides `display`, `ensureCurve`, `progress`, `stepSent` and `error`. The interface has two more calls, `cycleSaved` and `sampleInPlace`, and both have default bodies: the first ignores its record and the second returns true. Because `TestHost` inherits these defaults, the runner could skip both calls and the tests built on this host would still pass.

That matters because these two calls serve the operator. `cycleSaved` is how a window learns that a file exists, and `sampleInPlace` is the moment when somebody changes a vial. If the prompt came after the cycle had started, or its answer were ignored, the series would record the wrong sample under a plausible file name, and that error is hard to spot later in a fit.

Stop has a related weakness. `StopActsAtOnce` ends the series in the first injection, so its outcome holds one incomplete record. It says nothing about a finished cycle that lies before the stopped one, although that is the data an operator most wants to keep.

The first step is to let `TestHost` remember. It keeps each `CycleRecord` it is told of in `saved`, each prompt in `prompts`, and the number of cycles already saved at each prompt in `savedAtPrompt`. It also notes the cycle number whenever an injection is shown for a cycle it has not just noted, which gives the order of the cycles from the operator's view. Inside `cycleSaved` it expects the file to be there already, since a window may open the file as soon as it is told of it.

I considered a second host class just for prompts. It would repeat most of `TestHost`, and the stop, pause and lost-instrument tests would gain nothing from it. With the recording in the shared host, those tests can check the reports of the runs they already make. The `onSample` hook follows `onProgress`: when it is empty, the host says yes.

The comparison between the reports and the outcome belongs in one helper, `expectCyclesReported`. It asserts that the host was told of as many cycles as the outcome holds, and then compares them pairwise. The file must be `cycleFileName` for that index, the concentration must be the one in the set-up, and `complete` and `paused` must agree. Two wrong sides that happen to agree would therefore still fail on the name or the concentration.

The helper compares injection times only for complete cycles. A cycle stopped during its injection has no recorded end, and I do not want the test to fix which value stands in `injectionEnd` then. The helper also looks at the concentrations beyond the outcome's cycles and expects no file for them. In this way one call covers both what was saved and what must not have been saved.

Take a two-cycle run at 10 and 100 nM as an example. Under the present lines the host learns of the saves and keeps nothing, so a missing second report changes no check. Under the new lines `saved` must hold two records, whose files are named `01_10nM.sp2` and `02_100nM.sp2` in the temporary folder. If only one report came, the assertion would compare 1 with 2 and fail.

For the prompts, the same two concentrations run with `askForSample` set, through a new defaulted parameter of `shortSetup`, so its present callers keep their meaning. The expected `savedAtPrompt` is 0 and then 1: nothing is saved at the first question and one cycle at the second. A runner that asked for both samples at the start would give 0 and 0, and one that never asked would give an empty list.

An operator also takes time. The hook moves the measurement clock on by 300 seconds at each prompt before it answers yes, and every injection must still start where `planCycle` puts it, within 1 second. The kinetic period of 5 here means half a second, so 1 second leaves room for a step that goes out at the next point, while a wait of 300 seconds that leaked into the recording would be obvious.

A refusal has two interesting places. When the first sample is refused, there must be one prompt, no injection and no record. When the second is refused, the first cycle must stay complete and reported, and the second must leave no file. The interface says that a refusal ends the series but does not say which `End` value results, so I only require that it is not `Done`. Asking for `Stopped` would probably hold, but it would pin something the interface does not promise.

The later stop waits for the injection of cycle 2 and for more than 60 seconds of its file, as the existing stop does for the first cycle. The outcome must then be `Stopped` with two records, the first complete and the second not. The first file must still give a recorded injection and the second must not, because no end was reached. I leave out any claim about the analysis here, since whether a stopped series with two files is fitted is a separate decision.

The existing tests gain a few checks from the richer host. The stop test expects one injection shown and no error passed to the operator, because a requested stop is not a fault. The pause test expects injections for cycles 1 and 2 and no prompt, which is the counterpart of the new prompt test: a set-up that does not ask must not interrupt. The lost-instrument test checks that the salvaged cycle was reported as incomplete.

None of the present checks is dropped or loosened, and the program itself does not change. The prompt's wording is only required not to be empty, so it can be improved without touching a test. `TestHost` already uses `std::function`, and with a second hook it is reasonable for the file to include `<functional>` itself. The cost is four more short series on the simulator, whose clock skips the waits.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -469,17 +470,33 @@
     } quiet;
     KineticDisplay& display() override { return quiet; }
     bool ensureCurve() override { return measureWorkingCurve(); }
+    bool sampleInPlace(const QString& text) override {
+        EXPECT_FALSE(text.isEmpty());
+        prompts << text;
+        savedAtPrompt.push_back(saved.size());
+        return !onSample || onSample(static_cast<int>(prompts.size()));
+    }
+    void cycleSaved(const CycleRecord& record) override {
+        EXPECT_TRUE(QFileInfo(record.file).isFile()) << record.file.toStdString();
+        saved.push_back(record);
+    }
     void progress(const Progress& p) override {
+        if (p.phase == "Injection" && (injections.isEmpty() || injections.back() != p.cycle))
+            injections << p.cycle;
         if (onProgress)
             onProgress(p);
     }
     void stepSent(const QString& text) override { sent << text; }
     void error(const QString& text) override { errors << text; }
     std::function<void(const Progress&)> onProgress;
-    QStringList sent, errors;
+    std::function<bool(int)> onSample; // given the prompt's number, from 1; none: always yes
+    QStringList sent, errors, prompts;
+    std::vector<CycleRecord> saved;
+    std::vector<std::size_t> savedAtPrompt; // how many cycles were saved when each prompt came
+    QList<int> injections;                  // the cycles whose injection was shown, in order
 };
 
-series::Setup shortSetup(const QString& folder) {
+series::Setup shortSetup(const QString& folder, bool askForSample = false) {
     series::Setup s = volumeSetup();
     s.concentrations = {10, 100};
     s.baselineSeconds = 30;
@@ -487,6 +504,7 @@
     s.sampleVolume = 40;
     s.dissociationSeconds = 120;
     s.folder = folder;
+    s.askForSample = askForSample;
     return s;
 }
 
@@ -497,6 +515,30 @@
         if (const auto e = parseRunEventLine(line))
             events << *e;
     return events;
+}
+
+// The host was told of every cycle the outcome holds, once and in the order of the set-up, and
+// the cycles that did not run left no file.
+void expectCyclesReported(const TestHost& host, const series::Setup& s, const Outcome& o) {
+    ASSERT_LE(o.cycles.size(), s.concentrations.size());
+    ASSERT_EQ(host.saved.size(), o.cycles.size());
+    for (std::size_t i = 0; i < o.cycles.size(); ++i) {
+        const CycleRecord& told = host.saved[i];
+        const CycleRecord& kept = o.cycles[i];
+        SCOPED_TRACE(kept.file.toStdString());
+        EXPECT_EQ(kept.file, cycleFileName(s, static_cast<int>(i)));
+        EXPECT_EQ(told.file, kept.file);
+        EXPECT_DOUBLE_EQ(kept.concentration, s.concentrations[i]);
+        EXPECT_DOUBLE_EQ(told.concentration, kept.concentration);
+        EXPECT_EQ(told.complete, kept.complete);
+        EXPECT_EQ(told.paused, kept.paused);
+        if (kept.complete) { // a stopped cycle may have no end of its injection
+            EXPECT_DOUBLE_EQ(told.injectionStart, kept.injectionStart);
+            EXPECT_DOUBLE_EQ(told.injectionEnd, kept.injectionEnd);
+        }
+    }
+    for (std::size_t i = o.cycles.size(); i < s.concentrations.size(); ++i)
+        EXPECT_FALSE(QFileInfo::exists(cycleFileName(s, static_cast<int>(i))));
 }
 
 double fileSeconds() {
@@ -552,6 +594,39 @@
     EXPECT_EQ(events[0].kind, RunEventKind::InjectionStart);
     EXPECT_EQ(events[0].text, "10 nM");
     EXPECT_FALSE(recordedInjectionOf(o.cycles[0].file).has_value()) << "no end was recorded";
+    expectCyclesReported(host, shortSetup(dir.path()), o);
+    EXPECT_EQ(host.injections, QList<int>{1});
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
+}
+
+// Stop in the second cycle leaves the first as it was saved: complete, with its injection.
+TEST_F(SeriesOnSimulator, StopInALaterCycleKeepsTheFinishedOne) {
+    QTemporaryDir dir;
+    connect(seriesScenario({10, 100}));
+    settings().kineticPeriod = 5;
+    TestHost host;
+    const series::Setup s = shortSetup(dir.path());
+    Runner runner(s, configuredPumps(), host);
+    QStringList problems;
+    ASSERT_TRUE(runner.prepare(&problems)) << problems.join('|').toStdString();
+    bool stopped = false;
+    host.onProgress = [&](const Progress& p) {
+        if (p.phase == "Injection" && p.cycle == 2 && !stopped && fileSeconds() > 60) {
+            stopped = true;
+            runner.stop();
+        }
+    };
+    platform::ScopedMessageResponder boxes;
+    const Outcome o = runner.run();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(o.end, Outcome::End::Stopped);
+    ASSERT_EQ(o.cycles.size(), 2u);
+    EXPECT_TRUE(o.cycles[0].complete);
+    EXPECT_FALSE(o.cycles[1].complete);
+    EXPECT_TRUE(recordedInjectionOf(o.cycles[0].file).has_value());
+    EXPECT_FALSE(recordedInjectionOf(o.cycles[1].file).has_value());
+    expectCyclesReported(host, s, o);
+    EXPECT_EQ(host.injections, (QList<int>{1, 2}));
 }
 
 // Pause holds the pumps (the sample stops flowing) and the recording; going on sends the rest of
@@ -610,6 +685,9 @@
                                           RunEventKind::Continue, RunEventKind::InjectionEnd}));
     EXPECT_TRUE(std::any_of(host.sent.begin(), host.sent.end(),
                             [](const QString& t) { return t.endsWith("(resumed)"); }));
+    expectCyclesReported(host, s, o);
+    EXPECT_EQ(host.injections, (QList<int>{1, 2}));
+    EXPECT_TRUE(host.prompts.isEmpty()) << "the set-up does not ask for the samples";
 }
 
 // The instrument gone in the middle of a cycle ends the series with the error; what was
@@ -638,6 +716,79 @@
     ASSERT_EQ(o.cycles.size(), 1u);
     EXPECT_FALSE(o.cycles[0].complete);
     EXPECT_TRUE(QFileInfo(o.cycles[0].file).isFile());
+    expectCyclesReported(host, shortSetup(dir.path()), o);
+    EXPECT_EQ(host.injections, QList<int>{1});
+}
+
+// A set-up that asks for the samples asks once before each cycle, after the one before was saved.
+// The time the operator takes is not part of the recording.
+TEST_F(SeriesOnSimulator, EachSampleIsAskedForBeforeItsCycle) {
+    QTemporaryDir dir;
+    connect(seriesScenario({10, 100}));
+    settings().kineticPeriod = 5;
+    TestHost host;
+    const series::Setup s = shortSetup(dir.path(), true);
+    Runner runner(s, configuredPumps(), host);
+    QStringList problems;
+    ASSERT_TRUE(runner.prepare(&problems)) << problems.join('|').toStdString();
+    host.onSample = [](int) {
+        platform::skipRunClock(300);
+        return true;
+    };
+    platform::ScopedMessageResponder boxes;
+    const Outcome o = runner.run();
+    EXPECT_EQ(o.end, Outcome::End::Done) << o.error.toStdString();
+    EXPECT_EQ(host.savedAtPrompt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(host.injections, (QList<int>{1, 2}));
+    ASSERT_EQ(o.cycles.size(), 2u);
+    expectCyclesReported(host, s, o);
+    const CyclePlan plan = planCycle(s, configuredPumps(), {}, {});
+    for (const CycleRecord& r : o.cycles) {
+        EXPECT_TRUE(r.complete);
+        EXPECT_NEAR(r.injectionStart, plan.injectionStartAtSensor, 1.0);
+        EXPECT_NEAR(r.injectionEnd - r.injectionStart, plan.injectionSeconds, 1.0);
+    }
+}
+
+// Without its first sample the series ends before anything is recorded.
+TEST_F(SeriesOnSimulator, ARefusedFirstSampleRecordsNothing) {
+    QTemporaryDir dir;
+    connect(seriesScenario({10, 100}));
+    settings().kineticPeriod = 5;
+    TestHost host;
+    const series::Setup s = shortSetup(dir.path(), true);
+    Runner runner(s, configuredPumps(), host);
+    QStringList problems;
+    ASSERT_TRUE(runner.prepare(&problems)) << problems.join('|').toStdString();
+    host.onSample = [](int) { return false; };
+    platform::ScopedMessageResponder boxes;
+    const Outcome o = runner.run();
+    EXPECT_NE(o.end, Outcome::End::Done);
+    EXPECT_EQ(host.prompts.size(), 1);
+    EXPECT_TRUE(host.injections.isEmpty());
+    EXPECT_TRUE(o.cycles.empty());
+    expectCyclesReported(host, s, o);
+}
+
+// Without a later sample the series ends there, and the cycle before it stays complete.
+TEST_F(SeriesOnSimulator, ARefusedLaterSampleKeepsTheCycleBefore) {
+    QTemporaryDir dir;
+    connect(seriesScenario({10, 100}));
+    settings().kineticPeriod = 5;
+    TestHost host;
+    const series::Setup s = shortSetup(dir.path(), true);
+    Runner runner(s, configuredPumps(), host);
+    QStringList problems;
+    ASSERT_TRUE(runner.prepare(&problems)) << problems.join('|').toStdString();
+    host.onSample = [](int number) { return number < 2; };
+    platform::ScopedMessageResponder boxes;
+    const Outcome o = runner.run();
+    EXPECT_NE(o.end, Outcome::End::Done);
+    EXPECT_EQ(host.savedAtPrompt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(host.injections, QList<int>{1});
+    ASSERT_EQ(o.cycles.size(), 1u);
+    EXPECT_TRUE(o.cycles[0].complete);
+    expectCyclesReported(host, s, o);
 }
 
 // On a real instrument nothing is sent before the operator has seen the steps and said yes.
